Square sockets, rotation constraints, Euler constraints and hinges should accept the two limits of an axis in either order. Today a swapped pair is taken literally. A square socket given 0.5 as minimum and -0.3 as maximum ends up held within 0.01 radians of zero, and the other joints store a minimum above their maximum. Hosts pass these limits as plain numbers, so a swap is easy to make and hard to trace. The joint should get the range between the two values. An infinite limit in a swapped square socket pair should be refused like any other non-finite limit. Correctly ordered limits and limited sockets must behave as they do now.

The set-ups with a minimum and a maximum per axis trust the caller's order completely. `StoreRotationConstraint`, `InitialiseEulerConstraintEx` and `Reset` hand `minAngles` and `maxAngles` straight to `StoreFramedJoint`. `StoreSquareSocket` passes the first set through `OpenLowLimit` and the second through `OpenHighLimit`, and it never compares the two. Nothing tells the host that a pair was backwards.

The square socket shows the damage most clearly. With a minimum x of 0.5 and a maximum x of -0.3, `OpenLowLimit` sees a value above -0.01 and returns -0.01, while `OpenHighLimit` sees a value below 0.01 and returns 0.01. The socket is then nearly rigid about x, although the caller described a range 0.8 radians wide. Once the pair is ordered first, the low limit is -0.3 and the high limit is 0.5. Both lie outside the 0.01 band, so both are stored unchanged.

For an Euler constraint the swapped pair survives into the joint. A minimum y of 1.0 with a maximum y of -0.5 is stored exactly like that, and with the new lines it is stored as -0.5 and 1.0. Hinges are made as Euler constraints, so they should gain the same behaviour without code of their own. What the joint rows do with an inverted range still has to be checked, in particular that no code reads one as a deliberate signal. The header gives it no such meaning, and it calls the two fields simply the minimum and maximum angles.

The obvious single place for the ordering is `StoreFramedJoint`, since all these types go through it, but that would be wrong for the limited socket. That type passes `EulerAngles(-b, a, 0.0f)` and `EulerAngles(b, 0.0f, 0.0f)`, so a positive `a` puts the y minimum above the y maximum on purpose. With `a` at 0.3, ordering would turn the y pair from 0.3 and 0 into 0 and 0.3, and the rows probably depend on where `a` is stored. I therefore order the limits one level higher, in the helpers for the types that really take a minimum and a maximum. The Euler constraint has no such helper yet, so I give it `StoreEulerConstraint`, which serves both `InitialiseEulerConstraintEx` and `Reset`.

Each axis has to be ordered separately, because a caller can swap one pair and get the others right. Two small scalar functions choose the lower and the higher value, and two more apply them to x, y and z. In the square socket the ordering must come before the opening to 0.01, since opening first has already thrown away the values of a swapped pair. Equal limits stay equal, so an axis locked at one angle in an Euler or rotation constraint is still locked there.

Non-finite values need some care, because a set-up whose data are not finite must leave the joint as it was. A comparison with NaN is false, so with `b < a` as the test both functions keep the pair in its original positions and the NaN still reaches the finiteness check. A library minimum such as `fminf` would return the other number and hide the NaN. Infinity changes in one case: a square socket with minimum 0 and maximum negative infinity currently has that maximum opened to 0.01 and is accepted. After ordering, negative infinity becomes the low limit, `OpenLowLimit` returns it unchanged, and the set-up is refused, which is what the rule promises.

No signature changes, and callers that already pass a minimum no greater than the maximum get the same stored values. The flat interface forwards plain floats to the hinge and square socket set-ups, so it benefits without any work there. The comment at the top of the source should state the new rule, because it is where the set-ups' shared behaviour is described.

Tests should compare a swapped call with its ordered twin for the square socket, rotation constraint, Euler constraint, `Reset` and a hinge, including a case where only one axis is swapped. They should also pin the limited socket's stored angles for a positive `a`, and check that a NaN in either position leaves the joint untouched.

@@ -5,6 +5,9 @@
 // the world side, with no body B, keeps world values), the Ex form takes body-space data with the joint's world
 // frame M and the two rotations and stores M·R_Aᵀ and M·R_Bᵀ, and the ResetAsType form stores body-space data and
 // one orientation for both sides as given.
+//
+// Square sockets, rotation and Euler constraints and hinges take the two limits of an axis in either order: the
+// lower is stored as the minimum and the higher as the maximum.
 //
 // A set-up whose data are not all finite (their vectors measurable) leaves the joint as it was. Every other set-up
 // writes the type and the whole flag word, 0: the joint is no longer broken, and solid sides, no-collision and
@@ -82,6 +85,28 @@
                      orientationB, EulerAngles(-b, a, 0.0f), EulerAngles(b, 0.0f, 0.0f));
 }
 
+// The two limits of an axis in order, whichever way round they were given. A pair with a NaN keeps its places, so
+// that the NaN still reaches the finiteness check. Not for a limited socket, whose y limits are a and 0 as they stand.
+float LowerLimit(float a, float b)
+{
+    return b < a ? b : a;
+}
+
+float HigherLimit(float a, float b)
+{
+    return b < a ? a : b;
+}
+
+EulerAngles LowerLimits(const EulerAngles& a, const EulerAngles& b)
+{
+    return EulerAngles(LowerLimit(a.x, b.x), LowerLimit(a.y, b.y), LowerLimit(a.z, b.z));
+}
+
+EulerAngles HigherLimits(const EulerAngles& a, const EulerAngles& b)
+{
+    return EulerAngles(HigherLimit(a.x, b.x), HigherLimit(a.y, b.y), HigherLimit(a.z, b.z));
+}
+
 // Limits closer to 0 than 0.01 are opened to 0.01, so that a square socket is never locked shut on an axis.
 float OpenLowLimit(float angle)
 {
@@ -96,17 +121,26 @@
 void StoreSquareSocket(PhysicsJoint& joint, const Vec3& anchorA, const Vec3& anchorB, const Mat33& orientationA,
                        const Mat33& orientationB, const EulerAngles& minAngles, const EulerAngles& maxAngles)
 {
+    // Ordered before they are opened: opening a swapped pair would leave only 0.01 either side of 0.
+    const EulerAngles low = LowerLimits(minAngles, maxAngles);
+    const EulerAngles high = HigherLimits(minAngles, maxAngles);
     StoreFramedJoint(joint, PhysicsJoint::PHYSICS_JOINT_TYPE_SQUARE_SOCKET, anchorA, anchorB, orientationA,
-                     orientationB,
-                     EulerAngles(OpenLowLimit(minAngles.x), OpenLowLimit(minAngles.y), OpenLowLimit(minAngles.z)),
-                     EulerAngles(OpenHighLimit(maxAngles.x), OpenHighLimit(maxAngles.y), OpenHighLimit(maxAngles.z)));
+                     orientationB, EulerAngles(OpenLowLimit(low.x), OpenLowLimit(low.y), OpenLowLimit(low.z)),
+                     EulerAngles(OpenHighLimit(high.x), OpenHighLimit(high.y), OpenHighLimit(high.z)));
 }
 
 void StoreRotationConstraint(PhysicsJoint& joint, const Mat33& orientationA, const Mat33& orientationB,
                              const EulerAngles& minAngles, const EulerAngles& maxAngles)
 {
     StoreFramedJoint(joint, PhysicsJoint::PHYSICS_JOINT_TYPE_ROTATION_CONSTRAINT, Vec3(), Vec3(), orientationA,
-                     orientationB, minAngles, maxAngles);
+                     orientationB, LowerLimits(minAngles, maxAngles), HigherLimits(minAngles, maxAngles));
+}
+
+void StoreEulerConstraint(PhysicsJoint& joint, const Vec3& anchorA, const Vec3& anchorB, const Mat33& orientationA,
+                          const Mat33& orientationB, const EulerAngles& minAngles, const EulerAngles& maxAngles)
+{
+    StoreFramedJoint(joint, PhysicsJoint::PHYSICS_JOINT_TYPE_EULER_CONSTRAINT, anchorA, anchorB, orientationA,
+                     orientationB, LowerLimits(minAngles, maxAngles), HigherLimits(minAngles, maxAngles));
 }
 
 
@@ -318,15 +352,13 @@
                                                const Mat33& rotationA, const Mat33& rotationB,
                                                const EulerAngles& minAngles, const EulerAngles& maxAngles)
 {
-    StoreFramedJoint(*this, PHYSICS_JOINT_TYPE_EULER_CONSTRAINT, anchorA, anchorB, frame / rotationA,
-                     frame / rotationB, minAngles, maxAngles);
+    StoreEulerConstraint(*this, anchorA, anchorB, frame / rotationA, frame / rotationB, minAngles, maxAngles);
 }
 
 void PhysicsJoint::Reset(const Vec3& anchorA, const Vec3& anchorB, const Mat33& frame, const EulerAngles& minAngles,
                          const EulerAngles& maxAngles)
 {
-    StoreFramedJoint(*this, PHYSICS_JOINT_TYPE_EULER_CONSTRAINT, anchorA, anchorB, frame, frame, minAngles,
-                     maxAngles);
+    StoreEulerConstraint(*this, anchorA, anchorB, frame, frame, minAngles, maxAngles);
 }
 
 // An axis that gives no frame (zero or not finite) leaves the joint as it was, rather than storing rows that are
